When the last words of a help topic stand on the same line as its end mark, they are shown as one row even if they are wider than the window, so the student loses the end of the sentence. That closing text should wrap like the rest of the topic.

help_cut_length decides how much of the re-flow buffer becomes the next row. After the check for a paragraph break it looks for the end mark, and if one is found it returns at once: mark characters when there is text before the mark, or the whole buffer when the mark comes first. The comparison with layout->width only comes after that return, so text in front of a mark is never measured. Window text is clipped at the interior, so the part that does not fit is lost.

Take a window of width 40 and a buffer of ten five-letter words, each followed by a blank, and then the mark. The mark is at 60, so today the function returns 60 and the sink gets one 60-character row. Without the mark the same text would be cut after the blank at index 35. With the measurement applied to the text before the mark, the first row has 36 characters and the next has the remaining 24. The mark is then at the front of the buffer and goes out with the rest of its line, as it does now.

I keep the decision in help_cut_length instead of wrapping inside page_help_line. The cutting rule already lives here, and other users of the layout, such as the help compiler tool, should get the same rows. The existing search for a blank can serve both cases once it works on the length of the text up to the mark instead of the length of the buffer. The mark then never counts towards the width and cannot be split by a cut.

Short endings do not change: "Done. @@" still gives 6 characters first. A test should pin that, the 36 and 24 split, and a long word: 50 letters directly before the mark at width 40 should give 38, then 12, and raise hard_cuts by one, where today they give one row of 50 and no hard cut. Topics with such an ending take more rows, so the page prompt can appear where it did not before. The comment above the function also has to say that the width applies before a mark.

@@ -221,9 +221,10 @@
 }
 
 // Where the next line is cut off the front of the buffer, or 0 when no line is complete yet.
-// A paragraph break gives the text before it (then the break itself, a blank row); the end mark
-// gives the text before it (then the mark with the rest of its line); a buffer longer than the
-// window is cut after its last blank within W - 2 characters, or hard at W - 2.
+// A paragraph break gives the text before it (then the break itself, a blank row). The end mark
+// completes the text before it, however short (then comes the mark with the rest of its line).
+// Text longer than the window, whether a mark follows it or not, is cut after its last blank
+// within W - 2 characters, or hard at W - 2.
 int help_cut_length(HelpLayout* layout)
 {
     int length = layout->length;
@@ -231,12 +232,13 @@
     if (feed >= 0)
         return feed > 0 ? feed : 1;
     int mark = help_find_end_mark(layout->text, length);
-    if (mark >= 0)
-        return mark > 0 ? mark : length;
-    if (length <= layout->width)
-        return 0;
+    if (mark == 0)
+        return length;
+    int end = mark > 0 ? mark : length; // the mark is no part of the text to fit
+    if (end <= layout->width)
+        return mark > 0 ? mark : 0;
     int limit = layout->width - 2;
-    for (int q = limit < length - 1 ? limit : length - 1; q >= 1; --q)
+    for (int q = limit < end - 1 ? limit : end - 1; q >= 1; --q)
         if (help_is_space(layout->text[q]))
             return q + 1;
     ++layout->hard_cuts;
